The /status tests prepare the files the report reads before the server starts, and no test changes just the disk between two requests. An agent may poll /status while a user creates the draft folder or installs FFmpeg. Please cover that case: the draft folder flag and the FFmpeg state must follow the disk, both when things appear and when they disappear, without a new push or a restart.

The comment at the top of the tests describes a fixed order: prepare what the report will read, meaning context_, files or PATH, then start the server, then send requests. The only thing it says may change while the server runs is the context, because that sits behind the lock that push takes. The disk is treated as settled by then. That leaves a gap, since part of the report describes the disk and not the context. AgentApiRuntimeContext holds draft_output_dir as text but has no member for whether the folder exists, so draft_output_dir_exists has to come from the file system. ffmpeg_runtime_status_value is likewise declared as reading fresh from the file system each time.

If the report ever kept either value from an earlier request, an agent would go on seeing a missing draft folder after the user had created it. A check that pushes a new context together with the disk change cannot separate the two causes, because the push alone could refresh a kept value. So I want a test where a single push happens before the start and only files and folders change afterwards.

The test puts an empty bin folder on PATH and pushes a draft_output_dir that names root() / "drafts", which does not exist yet. The first request must give draft_output_dir_exists as false. After the folder is created and the two stubs are copied into bin, the second request must give true, and ffmpeg_path must be the display path of bin / "ffmpeg". After the folder and the stubs are removed, the third must give false again. A report that kept its first flag would still say false at the second request, and one that only ever turned the flag on would say true at the third, so both mistakes fail. The stored text in draft_output_dir has to stay the same while the folder is missing, and I check that in the first and the last answer.

For FFmpeg without the stubs I do not want to state a fixed value. The lookup probably also considers places other than PATH, so the result may depend on the machine. Comparing report["ffmpeg"] with a direct call to ffmpeg_runtime_status_value at the same moment avoids that and still catches a stale answer. The literal path is checked only while the stubs are present. PATH itself is set once, before the server starts, and I change only the contents of the folder it names, because altering the environment while server threads may be reading it would be unsafe.

The top comment has to change as well, since it would otherwise suggest that only the context moves while the server runs. It should say that files and folders can change too, and that PATH stays as it was set before the start. Nothing in the program needs to change for this, and the existing checks stay as they are.

@@ -28,8 +28,9 @@
 // The tests ask a running server for GET /status and compare its JSON with values worked out from
 // the same handle, folders and context. A server test first prepares what the report will read
 // (context_, files or PATH), then calls start_with_status, then sends requests. The context can
-// still change while the server runs, as it sits behind the lock that push takes. The kit test at
-// the end needs no server and reads the skill folders straight from this fixture directory.
+// still change while the server runs, as it sits behind the lock that push takes, and so can files
+// and folders; PATH stays as it was set before the start. The kit test at the end needs no server
+// and reads the skill folders straight from this fixture directory.
 const fs::path kFixtures = fs::path(KANVO_SOURCE_DIR) / "tests" / "agent_api" / "fixtures";
 
 class StatusReportTest : public testing::AgentApiServerTest {
@@ -183,6 +184,40 @@
   EXPECT_EQ(report["python_core"]["resource_name"], "kanvo-python-core");
 }
 
+// The one push comes before the start, so between the requests only the disk changes: a value kept
+// from an earlier answer would show.
+TEST_F(StatusReportTest, LooksAtTheDiskAgainForEachRequest) {
+  const fs::path bin = root() / "bin";
+  const fs::path drafts = root() / "drafts";
+  fs::create_directories(bin);
+  testing::ScopedEnv path("PATH", bin.string());
+  shell::AgentApiRuntimeContext pushed;
+  pushed.draft_output_dir = drafts.string();
+  push(pushed);
+  start_with_status();
+
+  // No draft folder and no tools yet. An ffmpeg may still be found outside PATH, so its state is
+  // compared with a direct call and not with a fixed value.
+  Json report = request("GET", "/status").json();
+  EXPECT_EQ(report["draft_output_dir"], pushed.draft_output_dir);
+  EXPECT_EQ(report["draft_output_dir_exists"], false);
+  EXPECT_EQ(report["ffmpeg"], engine_bridge::ffmpeg_runtime_status_value());
+
+  fs::create_directories(drafts);
+  for (const char* tool : {"ffmpeg", "ffprobe"}) fs::copy_file(KANVO_RUNTIME_STUB, bin / tool);
+  report = request("GET", "/status").json();
+  EXPECT_EQ(report["draft_output_dir_exists"], true);
+  EXPECT_EQ(report["ffmpeg"]["ffmpeg_path"], display_path(bin / "ffmpeg"));
+
+  // Gone again: the flag turns back, while the stored text stays.
+  fs::remove(drafts);
+  for (const char* tool : {"ffmpeg", "ffprobe"}) fs::remove(bin / tool);
+  report = request("GET", "/status").json();
+  EXPECT_EQ(report["draft_output_dir"], pushed.draft_output_dir);
+  EXPECT_EQ(report["draft_output_dir_exists"], false);
+  EXPECT_EQ(report["ffmpeg"], engine_bridge::ffmpeg_runtime_status_value());
+}
+
 TEST_F(StatusReportTest, ABrokenLockAnswers500WhileHealthStillAnswers) {
   start_with_status();
   try {
